The tests never pin down two promises in the library's header. A successful call must leave the caller's error buffer as it was, but the wrappers hand over an empty buffer, so a library that clears it on success goes unnoticed. The integer outputs may also be null, yet the wrappers always pass real variables. Let the tests notice a change to the buffer on successful folder copies, HTTP fetches and unpacking, and run downloads with the size, the status or both left out, and unpacking without a count, for successes and failures alike.

The two wrappers, `DownLoad` and `UnZip`, are how most of these tests reach the library, so whatever they pass decides what the tests can observe. Today both declare `char error[KRDOWNLOAD_ERROR_SIZE] = ""` and both pass the addresses of members of the `TResult`: `&r.Size` and `&r.Status` for a download, `&r.Size` for unpacking. Each of these choices hides one promise of the header.

The first promise is that the error buffer is left as it was on success. With an empty buffer, a library that leaves it alone and a library that stores a zero in its first byte produce the same `r.Error`. The existing comment explains that the empty start keeps the copy into `r.Error` well defined, which is right, but any zero-terminated text does that equally well. A text that is not empty also makes the two behaviours distinguishable.

The second promise is that integer outputs may be null. Neither wrapper has a parameter for that, so a test that wanted it would have to repeat the whole export lookup with its ten arguments. A missing null check in the library would typically crash the calling process, which is a much worse outcome than a wrong number, so this deserves a test.

For the buffer I put a fixed text, `ErrorBefore`, into it before every call made through the wrappers. The alternative is a separate boolean in `TResult` saying whether the buffer changed. I prefer the text because `r.Error` already carries the buffer's content, so a success test simply compares `r.Error` with `ErrorBefore`, and a failing comparison prints what the library wrote instead.

Take the folder copy of a file that contains "zip bytes". Under the present lines `r.Error` is "" after the call, and it would also be "" if the library cleared the buffer. Under the new lines it is "as the caller left it" when the library keeps its promise and "" when it clears the buffer, so `EXPECT_EQ(r.Error, ErrorBefore)` separates the two cases. The size of 9 and the status of 0 are checked as before.

This start value has a side effect that I must not overlook. The only thing the hash test's failure branch checks about `r.Error` is that it is not empty. With `ErrorBefore` in the buffer, a library that fails without writing a reason would pass that check, because the prefilled text is not empty. So that branch also needs to require that `r.Error` differs from `ErrorBefore`. I keep the check for an empty text beside it, since a failure that writes "" should still be caught.

For the null outputs I considered a single flag that drops all the numbers at once. That would miss a library that tests one pointer and then writes through both. A small struct, `TOutputs`, with one boolean for the size and one for the status, allows each to be left out alone. Both booleans default to true and the struct is the last parameter of each wrapper, so the existing calls compile unchanged and still pass both pointers.

`UnZipFilesOrDir` has only a count, which the wrapper stores in `Size`. It therefore uses the `Size` half of `TOutputs` and ignores the other half. I think sharing the struct is clearer than a bare boolean argument at the call, and a comment on the struct states which half counts for unpacking.

The download cases become a parameterised test with three parameters: no size, no status, and neither. A number that was passed must hold what the library wrote, and a number left out must keep the -1 it starts with. The helper `ExpectNumbers` expresses this once. With the size left out, for instance, a successful copy of "zip bytes" gives a `Size` of -1 and a `Status` of 0; with the status left out it gives 9 and -1. The -1 of an omitted number says nothing about the library in itself, but the other number proves that omitting one does not suppress its neighbour.

Success alone is not enough, because the outputs are probably written at more than one point in the library. The folder test therefore makes three calls with the same `TOutputs`: a copy that succeeds, a request for a file that does not exist, and a request with a hash for a file that is not a zip. The last one can fail only once the content is examined, whereas the missing file has no content at all. According to the header the size is 0 on failure and the status receives 0, so those are the values to expect whenever the variables are passed.

HTTP is probably a separate path inside the library, so it gets its own test with the same parameters. The local server answers 200 with "zip bytes" for one target and 404 for any other. The header says that the HTTP status of a failed transfer belongs in the error text and that `Status` receives 0, so the 404 call expects a status of 0 when it is passed and looks for "404" in `r.Error`.

In both download tests the failing calls follow the successful one and use the same local path. That lets the end of each test check that the local file still contains "zip bytes" and that its folder holds only that file. Leaving out a number must not weaken the promise that a failure leaves the previous copy in place.

For unpacking, one test without a count is enough, since there is only one pointer to omit. It unpacks a good zip, checks the file and the untouched buffer, and then tries a zip whose second entry is "../evil.txt". That zip must be refused with a text beginning with "Refused ", and good.txt must keep the content "good", although the refused zip also contains an entry of that name with the content "evil".

The remaining checks go where successes are already examined: the folder copy, the HTTP fetch, the accepted hash cases and the unpacking of files and folders. The accepted hash cases matter because a checked download does more work than a plain copy and so has more opportunity to touch the buffer. I leave the error pointer itself out of the null cases: the header requires a buffer of `KRDOWNLOAD_ERROR_SIZE` bytes and allows null only for the integer outputs, so a null there would test something that is not promised.

@@ -54,24 +54,39 @@
     std::string Error;
 };
 
+// Stands in the error buffer before each call of the wrappers below. A successful call has to leave
+// the buffer as it was, so after a success a test finds this text again in TResult::Error. An empty
+// buffer could not show whether the library had cleared it.
+const char* const ErrorBefore = "as the caller left it";
+
+// Which integer outputs a call passes. One set to false is passed as null, which the library
+// allows, and its number in TResult stays -1. UnZip has only a count, so there only Size matters.
+struct TOutputs {
+    bool Size = true;
+    bool Status = true;
+};
+
 // An empty sha256 asks for no content check. timeOut travels as text, as the export expects it.
 TResult DownLoad(const std::string& remote, const fs::path& local, const std::string& sha256 = "",
-                 const char* timeOut = "60") {
-    // Starts as an empty string, so copying it into r.Error is well defined even if the call
-    // leaves the buffer alone.
-    char error[KRDOWNLOAD_ERROR_SIZE] = "";
+                 const char* timeOut = "60", TOutputs outputs = {}) {
+    // Holds a terminated text from the start, so copying it into r.Error is well defined even if
+    // the call leaves the buffer alone.
+    char error[KRDOWNLOAD_ERROR_SIZE];
+    std::strcpy(error, ErrorBefore);
     TResult r{};
     r.Ok = KRDownLoad().Export<decltype(KRDownLoadFileEx)>("KRDownLoadFileEx")(
-        0, sha256.c_str(), "TOBR", timeOut, remote.c_str(), local.c_str(), &r.Size, error, &r.Status, 0);
+        0, sha256.c_str(), "TOBR", timeOut, remote.c_str(), local.c_str(), outputs.Size ? &r.Size : nullptr,
+        error, outputs.Status ? &r.Status : nullptr, 0);
     r.Error = error;
     return r;
 }
 
-TResult UnZip(const fs::path& zip, const fs::path& folder) {
-    char error[KRDOWNLOAD_ERROR_SIZE] = "";
+TResult UnZip(const fs::path& zip, const fs::path& folder, TOutputs outputs = {}) {
+    char error[KRDOWNLOAD_ERROR_SIZE];
+    std::strcpy(error, ErrorBefore);
     TResult r{};
-    r.Ok = KRDownLoad().Export<decltype(UnZipFilesOrDir)>("UnZipFilesOrDir")(zip.c_str(), folder.c_str(),
-                                                                             error, &r.Size);
+    r.Ok = KRDownLoad().Export<decltype(UnZipFilesOrDir)>("UnZipFilesOrDir")(
+        zip.c_str(), folder.c_str(), error, outputs.Size ? &r.Size : nullptr);
     r.Error = error;
     return r;
 }
@@ -226,6 +241,7 @@
     const TResult r = DownLoad((Dir / "server/update/merx52s.dll.zip").string(), local);
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(ReadFile(local), "zip bytes");
+    EXPECT_EQ(r.Error, ErrorBefore);
     EXPECT_EQ(r.Size, 9);
     EXPECT_EQ(r.Status, 0);
     // Only the final name may remain in the folder, with the spelling of the local path and not
@@ -289,6 +305,7 @@
     const fs::path local = Dir / "MERX52S.DLL.zip";
     const TResult r = DownLoad(server.Url("/update/merx52s.dll.zip"), local);
     ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Error, ErrorBefore);
     EXPECT_EQ(r.Size, 100000);
     EXPECT_EQ(ReadFile(local), body);
     const std::vector<THttpRequestSeen> requests = server.Requests();
@@ -375,8 +392,12 @@
         // A checked download is still delivered as the unchanged zip, byte for byte; unpacking is
         // a separate call.
         EXPECT_EQ(ReadFile(local), ReadFile(Dir / "server/merx52s.dll.zip"));
+        EXPECT_EQ(r.Error, ErrorBefore);
     } else {
+        // The buffer is not empty before the call, so a failure without a reason shows up only in
+        // the second check.
         EXPECT_FALSE(r.Error.empty());
+        EXPECT_NE(r.Error, ErrorBefore);
         EXPECT_EQ(ReadFile(local), "previous");
     }
     EXPECT_EQ(Listing(local.parent_path()), std::set<std::string>{"MERX52S.DLL.zip"});
@@ -488,6 +509,81 @@
     EXPECT_EQ(Listing(library.parent_path()), std::set<std::string>{"MERX52S.DLL"});
 }
 
+// ---- KRDownLoadFileEx with null for its integer outputs
+
+struct TOutputsCase {
+    const char* Name;
+    TOutputs Outputs;
+};
+
+class KRDownLoadOutputs : public KRDownLoadTest, public ::testing::WithParamInterface<TOutputsCase> {
+protected:
+    // A number that was passed holds what the library wrote, also when the other one was null. The
+    // status is 0 for successes and failures alike.
+    void ExpectNumbers(const TResult& r, int32_t size) const {
+        const TOutputs& passed = GetParam().Outputs;
+        EXPECT_EQ(r.Size, passed.Size ? size : -1);
+        EXPECT_EQ(r.Status, passed.Status ? 0 : -1);
+    }
+};
+
+TEST_P(KRDownLoadOutputs, MayBeNullForAFolderCopy) {
+    const TOutputs outputs = GetParam().Outputs;
+    const std::string remote = (Dir / "server/merx52s.dll.zip").string();
+    WriteFile(remote, "zip bytes");
+    const fs::path local = Dir / "local/MERX52S.DLL.zip";
+    fs::create_directories(local.parent_path());
+
+    const TResult copied = DownLoad(remote, local, "", "60", outputs);
+    ASSERT_TRUE(copied.Ok) << copied.Error;
+    EXPECT_EQ(copied.Error, ErrorBefore);
+    ExpectNumbers(copied, 9);
+
+    // One failure without any content to copy, and one because the content is not a zip.
+    const TResult missing = DownLoad((Dir / "server/none.zip").string(), local, "", "60", outputs);
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_NE(missing.Error, ErrorBefore);
+    ExpectNumbers(missing, 0);
+    const TResult notAZip = DownLoad(remote, local, AbcSha256, "60", outputs);
+    EXPECT_FALSE(notAZip.Ok);
+    EXPECT_NE(notAZip.Error, ErrorBefore);
+    ExpectNumbers(notAZip, 0);
+
+    EXPECT_EQ(ReadFile(local), "zip bytes");
+    EXPECT_EQ(Listing(local.parent_path()), std::set<std::string>{"MERX52S.DLL.zip"});
+}
+
+TEST_P(KRDownLoadOutputs, MayBeNullForAnHttpFetch) {
+    const TOutputs outputs = GetParam().Outputs;
+    TTinyHttpServer server([](const THttpRequestSeen& seen, TConnection& connection) {
+        if (seen.Target == "/merx52s.dll.zip")
+            connection.Send(TTinyHttpServer::Answer(200, "OK", "zip bytes"));
+        else
+            connection.Send(TTinyHttpServer::Answer(404, "Not Found", "missing"));
+    });
+    const fs::path local = Dir / "MERX52S.DLL.zip";
+
+    const TResult fetched = DownLoad(server.Url("/merx52s.dll.zip"), local, "", "60", outputs);
+    ASSERT_TRUE(fetched.Ok) << fetched.Error;
+    EXPECT_EQ(fetched.Error, ErrorBefore);
+    ExpectNumbers(fetched, 9);
+
+    const TResult missing = DownLoad(server.Url("/none.zip"), local, "", "60", outputs);
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_NE(missing.Error.find("404"), std::string::npos) << missing.Error;
+    ExpectNumbers(missing, 0);
+
+    EXPECT_EQ(ReadFile(local), "zip bytes");
+    EXPECT_EQ(Listing(Dir), std::set<std::string>{"MERX52S.DLL.zip"});
+}
+
+// Each number is also left out alone, so that a check of one pointer cannot stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Numbers, KRDownLoadOutputs,
+                         ::testing::Values(TOutputsCase{"NoSize", {false, true}},
+                                           TOutputsCase{"NoStatus", {true, false}},
+                                           TOutputsCase{"Neither", {false, false}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- UnZipFilesOrDir
 
 TEST_F(KRDownLoadTest, UnpacksFilesAndFolders) {
@@ -509,6 +605,7 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     // Counts files only: seven entries less the folder "empty/" make 6.
     EXPECT_EQ(r.Size, 6);
+    EXPECT_EQ(r.Error, ErrorBefore);
     EXPECT_EQ(ReadFile(target / "MERX52S.DLL"), "new library");
     EXPECT_EQ(ReadFile(target / "dotted.txt"), "dot");
     // Entries under "Sub" go into the existing folder "SUB" instead of making a second one.
@@ -759,6 +856,26 @@
     EXPECT_EQ(r.Error.rfind("No folder ", 0), 0u) << r.Error;
     EXPECT_TRUE(r.Error.ends_with("/nofolder")) << r.Error;
     EXPECT_FALSE(fs::exists(Dir / "nofolder"));
+}
+
+// The count may be null, both when the zip is unpacked and when it is refused.
+TEST_F(KRDownLoadTest, UnpacksWithoutACount) {
+    MakeZip(Dir / "a.zip", {{"good.txt", "good"}});
+    MakeZip(Dir / "bad.zip", {{"good.txt", "evil"}, {"../evil.txt", "evil"}});
+    const fs::path target = Dir / "target";
+    fs::create_directories(target);
+    const TOutputs none{false, false};
+
+    const TResult unpacked = UnZip(Dir / "a.zip", target, none);
+    ASSERT_TRUE(unpacked.Ok) << unpacked.Error;
+    EXPECT_EQ(unpacked.Error, ErrorBefore);
+    EXPECT_EQ(ReadFile(target / "good.txt"), "good");
+
+    const TResult refused = UnZip(Dir / "bad.zip", target, none);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Error.rfind("Refused ", 0), 0u) << refused.Error;
+    EXPECT_EQ(ReadFile(target / "good.txt"), "good");
+    EXPECT_EQ(Listing(target), std::set<std::string>{"good.txt"});
 }
 
 // However deep the installation, each failure keeps its reason within the error buffer.
